Destroying a CDecompressionThread is only safe if its worker has already been told to stop. If the worker was started and is waiting for its next turn, the destructor joins it and never returns. If the decoder was initialised but the worker never started, the decoder is never released, and running initDecoder again also abandons the earlier one.

Destruction should finish whichever of these states the worker is in, and each initialised decoder should be released exactly once. Teardown may raise the request's stop flag and use up a pending hand-off message. A worker that stops normally should still release its decoder on its own thread.

The destructor does nothing but call join(). That is enough when the worker has already been given the turn that carries the stop flag, because run then leaves its loop, releases the decoder and calls finish. It is not enough in any other state, since nothing in the destructor makes the worker reach that point.

The first problem is a hang. After start(), the worker waits for a turn, and between blocks it sits inside handBack(), which blocks until the next turn. Only the window thread can give that turn, through resume(). If the window thread is the one destroying the object, it is stuck in join() and can no longer call resume(), so both threads wait for each other indefinitely.

The second problem is a decoder that is never released. exitDecoder() is called from run(), so it depends on the worker having run. If initDecoder() succeeds and start() is never called, or std::thread throws because no thread can be created, the destructor finds nothing to join and the decoder stays initialised. A second initDecoder() before start() has the same effect, because it begins by resetting its counters and does not release what the first call set up.

For the hang, the destructor has to act as the window thread does: give the worker one last turn with stopFlag set. Detaching the thread would avoid the wait, but the thread uses the object's references, so it could touch them after they are gone. Putting the stop logic into join() is also wrong. join() is meant to be called after the handoff has reported Finished, and it should not start changing the request for callers that follow that rule.

The order of the steps matters, because request_ is shared and only the handoff orders access to it. I therefore call waitWhileWorking() first and write stopFlag afterwards, when the worker is not reading it. Then I try resume(). If it returns false, either a decoded block has not been taken yet or the worker has finished. take() tells these apart: BlockDecoded leaves the worker waiting, so the next resume() succeeds, while any other message means there is no worker left to wake and only the join remains.

Take a worker that has been started but has not had a turn, with stopFlag at 0. Today the destructor goes straight to join() and blocks for good. With the new code waitWhileWorking() returns at once, stopFlag becomes 1, resume() returns true, the worker sees the flag before decoding anything, and join() returns. If a block was handed back and not taken, the first resume() returns false, take() returns BlockDecoded, and the second resume() gives the final turn.

For the release, the destructor calls exitDecoder() after the join, and initDecoder() calls it before setting anything up. That is only correct if exitDecoder() can safely be called again, because a worker that ran has already released its decoder. So exitDecoder() copies decoder_ into a local and sets the member to DecoderKind::None before switching on the copy. I prefer this to testing instance_, because the narrow-band decoder is a single process-wide one and has no handle to test. With DecoderKind::SpeechNarrow and no start(), qsbExit() is called zero times today and once with the new code. After a normal run it is still called once, by the worker, and the destructor's call finds None.

Reading decoder_ in the destructor needs no extra lock. The worker writes it before its thread ends, and the destructor reads it either after joining that thread or when no unjoined thread exists. The call in run() stays ahead of finish(), so by the time the window thread takes Finished, the process-wide decoder is free for another playback.

Callers can notice some effects. Destroying a started worker that has not been joined leaves stopFlag set to 1 in the request and may consume a Finished message that nobody has taken. Both seem acceptable, since the playback is being torn down, and a caller that takes Finished and then calls join() skips that path entirely. When the worker never started, the decoder's exit call now runs on the thread that destroys the object or initialises it again. The class comment in the header says that only the worker calls the decoders after their init, so that sentence deserves a small follow-up.

Tests can use a table of fake decoder entry points that counts init and exit calls. They should destroy a worker in each state: initialised only, started without a turn, holding an untaken block, and finished but not joined. Each case should return and show one exit call for one speech init. Another test should call initDecoder() twice before start() and expect the first decoder's exit call to come before the second init. A normal stop should still record its exit call on the worker's thread.

@@ -3,7 +3,8 @@
  * and initialises it on the caller's thread. start launches run, which takes one turn per block
  * from the handoff, decodes the request's bytes into the PCM block and hands them back, until a
  * turn finds the stop flag. It then releases the decoder and reports finish, and join waits for
- * the thread.
+ * the thread. The destructor gives a worker that was not stopped its last turn itself, and
+ * releases a decoder whose worker never ran.
  */
 #include "playback/decompression_thread.h"
 
@@ -11,16 +12,42 @@
 
 namespace vp::playback {
 
+namespace {
+
+// Window thread. Gives a started worker the turn that ends it, from whatever state the handoff is
+// in. A worker that has already finished needs no turn.
+void GiveLastTurn(DecodeRequest& request, WorkerHandoff& handoff) {
+    // The request may only be written while the worker is not working on it.
+    handoff.waitWhileWorking();
+    request.stopFlag = 1;
+    while (!handoff.resume()) {
+        // A block nobody took keeps the worker from its next turn; taking it lets resume succeed.
+        if (handoff.take() != WorkerHandoff::Message::BlockDecoded) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 CDecompressionThread::CDecompressionThread(DecodeRequest& request, PcmBlock& pcm,
                                            WorkerHandoff& handoff,
                                            const DecoderEntryPoints& decoders)
     : request_(request), pcm_(pcm), handoff_(handoff), decoders_(decoders) {}
 
 CDecompressionThread::~CDecompressionThread() {
-    join();
+    if (thread_.joinable()) {
+        // A worker waiting for a turn would never end by itself, and the join would never return.
+        GiveLastTurn(request_, handoff_);
+        join();
+    }
+    // A worker that ran has released its decoder; this is for one that was never started.
+    exitDecoder();
 }
 
 void CDecompressionThread::initDecoder() {
+    // An earlier init whose worker never ran still holds its decoder.
+    exitDecoder();
     exitFlag_ = 0;
     byteCount_ = 0;
     sampleCount_ = 128;
@@ -47,7 +74,8 @@
 }
 
 void CDecompressionThread::start() {
-    // The thread uses this object's references, so the destructor joins it before they go.
+    // The thread uses this object's references, so the destructor ends and joins it before they
+    // go. If no thread can be created, the decoder stays with this object until the destructor.
     thread_ = std::thread([this] { run(); });
 }
 
@@ -68,6 +96,8 @@
         decodeBlock();
         handoff_.handBack();
     }
+    // Released before finish, so that the window thread may initialise the next playback's decoder
+    // as soon as it takes Finished.
     exitDecoder();
     handoff_.finish();
 }
@@ -104,7 +134,10 @@
 }
 
 void CDecompressionThread::exitDecoder() {
-    switch (decoder_) {
+    // Forgetting the decoder first gives each init one exit at most: a later call finds None.
+    const DecoderKind decoder = decoder_;
+    decoder_ = DecoderKind::None;
+    switch (decoder) {
         case DecoderKind::SpeechNarrow:
             decoders_.qsbExit();
             break;
